When a user enters a server name, login or password that is too long to connect with, the login prompt accepts it and the connection is refused afterwards. Tell the user which text is too long and let them correct it before anything is stored.

RunLoginPromptDialog treats any mrOk as final: it calls Apply, which gives the dialog's texts to the database, and returns true. The database refuses login texts longer than TCTLibDatabase::MaxLoginLength, which is 30, but only at connect. By then the dialog is gone and the unusable text has replaced the earlier setting. The dialog has the text and the limit at hand when OK is pressed, so that is the better moment to report the problem.

Calling SetMaxLength on the controls looks simpler, but I don't want it. An edit limit cuts a pasted text short, and in a masked password box the user would not notice. The database deliberately refuses long texts instead of cutting them, and the prompt should do the same. I therefore check after ShowModal returns mrOk, show a message naming the text and the limit, and show the same dialog again. Since the dialog object and its controls survive the loop, the typed values should still be there. The message box has no owner window, because the dialog has just closed, so I use MB_TASKMODAL to block the thread's other windows meanwhile.

A server box can be hidden or disabled by the database's settings. If its saved name is too long, asking again would trap the user with a text they cannot change. The check therefore skips controls that are not both visible and enabled, and such a name still goes on to be refused at connect. When several texts are too long, they are reported one at a time: server, login, then password. The message gives only the kind of text and never its content, which matters for the password.

With a 34-character password and OK, the present code stores it and returns true. The new code shows "The password is too long: at most 30 characters are allowed." and prompts again with the database untouched. A 30-character password passes both ways, because the comparison is strictly greater than. Cancel still returns false, also after a message. Tests should pin down lengths 30 and 31, and a disabled server box holding a long name.

@@ -15,6 +15,22 @@
 constexpr int EditLeft = 74;
 constexpr int EditWidth = 137;
 constexpr int LabelLeft = 8;
+
+// The message for the first login text that connect would refuse as too long, or an empty string.
+// A text the user cannot change here is skipped, since asking for it again would not help.
+std::string LoginTextError(TCTPasswordDlg& Dialog) {
+    const auto TooLong = [](ui::TWinControl* Control) {
+        return Control->Visible() && Control->Enabled() &&
+               Control->Text().size() > TCTLibDatabase::MaxLoginLength;
+    };
+    std::string What;
+    if (TooLong(Dialog.server)) What = "server name";
+    else if (TooLong(Dialog.username)) What = "login";
+    else if (TooLong(Dialog.Password)) What = "password";
+    if (What.empty()) return "";
+    return "The " + What + " is too long: at most " + std::to_string(TCTLibDatabase::MaxLoginLength) +
+           " characters are allowed.";
+}
 } // namespace
 
 // Each control is owned by the dialog and placed on it, so it goes when the dialog is freed.
@@ -122,7 +138,13 @@
     Dialog->Fill(Database);
     // Cancel, Escape or closing the window returns false and leaves the database's settings
     // untouched; the dialog is freed on every return.
-    if (Dialog->ShowModal() != ui::mrOk) return false;
+    for (;;) {
+        if (Dialog->ShowModal() != ui::mrOk) return false;
+        const std::string Error = LoginTextError(*Dialog);
+        if (Error.empty()) break;
+        // The dialog is closed by now, so the message has no owner and blocks the whole thread.
+        MessageBoxA(nullptr, Error.c_str(), "Login", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
     Dialog->Apply(Database);
     return true;
 }
